In FileStore, the test for whether a drive exists is written out again in each function that works on a drive: HasDrive, Find, Put, Remove, EraseDrive and Files. The copies differ in form, and the non-const Find needs a const_cast to share the const one. Please rewrite these lookups so that the rule for a missing drive or a missing file is stated once, with constness following from the store and no cast. This matters because a slip in one copy could add a drive that nobody asked for. Results must stay exactly as they are for callers.

The store is a map of maps: drives_ goes from a drive number to that drive's files, and each inner map goes from a file number to a SimFile. Most of the functions I am looking at begin with the same step, which is to find the drive and stop if it is absent. Five of them spell this out with drives_.find(drive) and a comparison against drives_.end(): the const Find, Put, Remove, EraseDrive and Files. HasDrive asks the same question through count instead.

None of these copies is wrong today. The trouble is that one rule has several spellings: an early return of nullptr in Find, half of an or-condition in Put, half of an and-condition in Remove, a guarded call in EraseDrive and a conditional expression in Files. After the check, each function also reaches the files through d->second, so a reader has to remember that d is an iterator over drives and that second is the file map. Find adds a second iterator, f, for the file itself.

The non-const Find is the other awkward spot. It casts this to const, calls the const overload and strips const from the result with const_cast. That is legal, because the object is not const in that overload, but the compiler can no longer check the constness of the result. The underlying map already offers both forms of find, so the cast only exists because the lookup body is written for one of them.

I want two small function templates in an anonymous namespace at the top of the file. FindValue takes any map and a key, and returns a pointer to the value or nullptr. FindFile takes the drive map with a drive and a file number, calls FindValue for the drive, returns nullptr if that fails, and otherwise calls FindValue again on the file map. Both deduce the map type, so a const map yields a pointer to const and a non-const map yields a mutable pointer. Both Find overloads then become the same single call, and the cast goes away.

A private member pair in the class would be the obvious alternative, but it would have to be declared in the header, and it would still need a const and a non-const version. Free templates keep the matter inside this source file. Writing out the trailing return type with decltype is a little dense, but it ties the constness of the result to what find returns for that map. Another tempting shortcut is drives_[drive], which I rule out: operator[] inserts a missing key, so a mere question about a drive would create it. AddDrive relies on exactly that insertion, so it keeps operator[] as it is.

Take Put on drive 5 when only the initial drives exist. Under the present lines, find returns end(), the condition is true and Put returns false with no drive added. Under the new lines, FindValue returns nullptr, the same condition is true and Put again returns false with no drive added. The size test stays in the same condition with the same bound, so data of exactly kMaxFileSize bytes is still accepted and one byte more is still refused.

Now take Remove(193, 7) when drive 193 exists but has no file 7. Today the drive check passes, erase(7) returns 0 and the function returns false. With the new lines, the files pointer is not null, erase(7) on it returns 0 and the result is false too. If file 7 does exist, erase returns 1 and both versions return true. For a drive that does not exist, the and-condition stops before erase in both versions, so there is no dereference of a null pointer.

Files needs the most care, because it returns a reference. The conditional expression must have two lvalues of the same const map type, or it would produce a temporary copy and leave the caller with a dangling reference. In this const function drives_ is const, so FindValue gives a pointer to a const file map, and dereferencing it matches the type of kNone exactly. The unknown-drive case still returns the static empty map. The state dump binds the result to a const reference, so this property is one I must not lose.

Pointer lifetime does not change either. The elements of a std::map stay in place until they are erased, so a pointer from FindValue has the same validity as the address that Find returns today. EraseDrive still clears the inner map and leaves the outer entry alone, so HasDrive keeps returning true after it. HasDrive itself becomes a null check on FindValue, which gives the same answer as a non-zero count because a map holds a key at most once.

Callers need no change, since every signature stays as it is. The file services compare the result of Find with nullptr, and the preload code calls HasDrive before AddDrive and then tests what Put returns. All of those answers remain the same. The helpers sit in an anonymous namespace, so they add no symbol that another source file could collide with or start to depend on.

A test for this should pin down the missing-drive cases more than the successful ones. On a drive that was never added, Find should return nullptr, Put and Remove should return false, EraseDrive should do nothing and Files should be empty, and after all of these calls HasDrive should still be false. That last check catches an accidental insertion. It is also worth checking that a change made through the non-const Find is visible through a const reference to the same store, and that a drive survives EraseDrive with no files left in it.

@@ -11,6 +11,31 @@
 
 namespace kel::sim {
 
+namespace {
+
+// Looks up a key and returns a pointer to its value, or nullptr when the map does not hold the
+// key. Unlike operator[] this adds no entry, so asking about a missing drive does not create it.
+// A const map gives a pointer to const, any other map a pointer the caller may write through. The
+// pointer stays valid until the entry itself is erased.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Looks up a file in two steps, the drive first and then the file on it. The result is nullptr
+// when either is missing; a caller that has to tell the two apart asks for the drive separately.
+// Constness follows the drive map in the same way as for FindValue.
+template <typename Drives>
+auto FindFile(Drives& drives, uint8_t drive, uint16_t file)
+    -> decltype(&drives.find(drive)->second.find(file)->second) {
+  auto* files = FindValue(drives, drive);
+  if (files == nullptr) return nullptr;
+  return FindValue(*files, file);
+}
+
+}  // namespace
+
 // Starts with three drives. Lookups on any other drive find nothing until AddDrive adds it.
 FileStore::FileStore() {
   AddDrive(1);
@@ -18,42 +43,39 @@
   AddDrive(193);
 }
 
-bool FileStore::HasDrive(uint8_t drive) const { return drives_.count(drive) != 0; }
+bool FileStore::HasDrive(uint8_t drive) const { return FindValue(drives_, drive) != nullptr; }
 
 // operator[] adds an empty drive but leaves an existing drive, with its files, as it is.
 void FileStore::AddDrive(uint8_t drive) { drives_[drive]; }
 
 const SimFile* FileStore::Find(uint8_t drive, uint16_t file) const {
-  const auto d = drives_.find(drive);
-  if (d == drives_.end()) return nullptr;
-  const auto f = d->second.find(file);
-  return f == d->second.end() ? nullptr : &f->second;
+  return FindFile(drives_, drive, file);
 }
 
 SimFile* FileStore::Find(uint8_t drive, uint16_t file) {
-  // Reuses the const lookup and drops const from its result.
-  return const_cast<SimFile*>(static_cast<const FileStore*>(this)->Find(drive, file));
+  // drives_ is not const here, so the same lookup gives a file that can be changed.
+  return FindFile(drives_, drive, file);
 }
 
 bool FileStore::Put(uint8_t drive, uint16_t file, std::vector<uint8_t> data) {
-  const auto d = drives_.find(drive);
-  if (d == drives_.end() || data.size() > kMaxFileSize) return false;
+  auto* files = FindValue(drives_, drive);
+  if (files == nullptr || data.size() > kMaxFileSize) return false;
   // Replaces any existing file whole, properties included. Data over kMaxFileSize is refused.
-  d->second[file] = SimFile{std::move(data), {}};
+  (*files)[file] = SimFile{std::move(data), {}};
   return true;
 }
 
 bool FileStore::Create(uint8_t drive, uint16_t file) { return Put(drive, file, {}); }
 
 bool FileStore::Remove(uint8_t drive, uint16_t file) {
-  const auto d = drives_.find(drive);
-  return d != drives_.end() && d->second.erase(file) != 0;
+  auto* files = FindValue(drives_, drive);
+  return files != nullptr && files->erase(file) != 0;
 }
 
 void FileStore::EraseDrive(uint8_t drive) {
-  const auto d = drives_.find(drive);
+  auto* files = FindValue(drives_, drive);
   // The drive itself stays, so HasDrive still returns true.
-  if (d != drives_.end()) d->second.clear();
+  if (files != nullptr) files->clear();
 }
 
 bool FileStore::WriteAt(uint8_t drive, uint16_t file, uint32_t offset, const uint8_t* data, size_t count) {
@@ -102,8 +124,9 @@
 const std::map<uint16_t, SimFile>& FileStore::Files(uint8_t drive) const {
   // An unknown drive yields this static empty map, so the returned reference stays valid.
   static const std::map<uint16_t, SimFile> kNone;
-  const auto d = drives_.find(drive);
-  return d == drives_.end() ? kNone : d->second;
+  // Both branches are lvalues of the same const map type, so no temporary copy is made.
+  const auto* files = FindValue(drives_, drive);
+  return files == nullptr ? kNone : *files;
 }
 
 }  // namespace kel::sim
